When a task of a product team throws, for example std::bad_alloc, the outcome depends on which thread ran it: on a helper thread the process ends, and on the calling thread the exception escapes before the batch is finished. We want the exception to reach whoever joins the batch, through ProductTeam::run or ProductTeam::finish, once the running tasks have ended. If several tasks throw, the caller should get the one with the lowest index. Tasks not yet taken should be skipped. An error still unjoined when the team is destroyed should end the run, unless another exception is already propagating.

Pool::take releases the lock, calls (*task)(k) with nothing around it, restores the thread-local team state, takes the lock again and counts the task as done. That sequence assumes that the call returns. If it throws on a helper thread, the exception leaves the function that the std::thread runs, and the process ends in std::terminate. If it throws on the thread that is draining the batch, it passes straight out of take and drain: ahead is not restored, the same holds for team_size and in_team, done is never incremented, and other threads may still be working on that batch.

The need is real because tasks allocate. A task that grows its scratch can probably throw std::bad_alloc, and a caller that could report "out of memory" gets a dead process instead. It is also inconsistent: without a team the tasks run in order on the calling thread, where an exception simply reaches the caller. A team is meant to give results that do not depend on its size, and I want the same to hold for its errors.

I catch the exception in take, right around the task call, so that the restoration of the thread-local state and the count happen on both paths. The exception is stored in the Batch, under the lock, and drain rethrows it after its wait for done == count. Since run and finish both go through drain, one rethrow serves both. Catching inside each task at the call sites would be the alternative, but every caller would then have to repeat the transport between threads.

A failed batch should not go on with work whose result will be thrown away. On a failure I add the untaken tasks to done, move next to count, and erase the batch from both lists so that no thread takes it again. Tasks are taken in increasing order, so every task below the failing one has already been taken and still runs to its end. Keeping the exception with the smallest index therefore gives the one that a serial loop would meet first, provided the tasks are independent.

Take a batch of 4 tasks on two threads, where task 1 throws std::bad_alloc on the helper while the caller runs task 0. Today the process ends. With the new lines next is 2 at the failure, so done goes from 0 to 2 for the two skipped tasks and then to 3 for task 1. When task 0 ends, done is 4 and drain rethrows the std::bad_alloc in the caller. If tasks 1 and 2 both throw and task 2 is recorded first, failed is 2, and task 1 then replaces it because 1 < 2.

ProductTeam::finish needs care, since drain can now throw: the delete after it would be skipped and ahead would keep pointing at a batch already joined. I hand the batch to a std::unique_ptr and clear ahead before draining. The batch is then freed on either path, and a later finish finds nothing to join.

The destructor also calls finish, and a destructor must not let an exception out. During unwinding the caller already has an exception on its way, so the task's one is dropped and the cleanup goes on. If nothing is propagating, a started batch was never joined and its error would vanish silently, so I call std::terminate, which matches what a helper's exception does today. std::uncaught_exceptions() tells the two cases apart, because the exception being handled no longer counts.

A test should throw from one task of a run on several threads, expect that exception in the caller, and then check that ProductTeam::size() is unchanged and that a following run completes all its tasks. A second should make two tasks throw, hold them so that both are taken, and expect the lower index. A third should start a failing batch and expect the exception from finish, followed by a finish that does nothing. A batch without a failure still takes the same steps as now, apart from a null check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -65,6 +66,10 @@
     const std::function<void(i32)>* task = nullptr;
     i32 count = 0, next = 0, done = 0;
     std::function<void(i32)> owned;  // a batch started ahead holds its tasks
+    // The exception of the first task, in task order, that threw, and that
+    // task's number; the thread that drains the batch gets it.
+    std::exception_ptr error;
+    i32 failed = 0;
   };
   void run(i32 count, const std::function<void(i32)>& task) {
     Batch b;
@@ -84,6 +89,8 @@
     std::unique_lock<std::mutex> hold(m_);
     while (b.next < b.count) take(b, hold);
     done_.wait(hold, [&] { return b.done == b.count; });
+    // No thread is on the batch any more: its owner may end it.
+    if (b.error != nullptr) std::rethrow_exception(b.error);
   }
 
  private:
@@ -95,7 +102,8 @@
     wake_.notify_all();
   }
   // Runs the batch's next task with the lock released; the batch leaves
-  // its list when its last task is taken.
+  // its list when its last task is taken, or when a task of it throws: the
+  // tasks not taken yet are then skipped and count as done.
   void take(Batch& b, std::unique_lock<std::mutex>& hold);
   Batch* next_batch() {
     for (auto* list : {&now_, &ahead_})
@@ -138,11 +146,28 @@
   team_size = 1;
   in_team = false;
   ahead = nullptr;
-  (*task)(k);
+  std::exception_ptr error;
+  try {
+    (*task)(k);
+  } catch (...) {
+    error = std::current_exception();
+  }
   team_size = size;
   in_team = was;
   ahead = mine;
   hold.lock();
+  if (error != nullptr) {
+    // Tasks are taken in order, so those before task k run to their end and
+    // the exception kept is the one a single thread would meet first.
+    if (b.error == nullptr || k < b.failed) {
+      b.error = error;
+      b.failed = k;
+    }
+    b.done += b.count - b.next;
+    b.next = b.count;
+    std::erase(now_, &b);
+    std::erase(ahead_, &b);
+  }
   if (++b.done == b.count) done_.notify_all();
 }
 
@@ -294,7 +319,13 @@
 }
 ProductTeam::~ProductTeam() {
   if (owner_) {
-    finish();
+    // A task's exception is dropped when another one is already on its way
+    // to the caller; one that nobody has joined ends the run.
+    try {
+      finish();
+    } catch (...) {
+      if (std::uncaught_exceptions() == 0) std::terminate();
+    }
     in_team = false;
     team_size = 1;
   }
@@ -332,9 +363,10 @@
 }
 void ProductTeam::finish() {
   if (ahead == nullptr) return;
-  Pool::of_thread()->drain(*ahead);
-  delete ahead;
+  // The batch is freed and no longer ahead even when a task of it threw.
+  const std::unique_ptr<Pool::Batch> batch(ahead);
   ahead = nullptr;
+  Pool::of_thread()->drain(*batch);
 }
 
 void dgemm(char ta, char tb, i32 m, i32 n, i32 k, double alpha, const double* a, i32 lda, const double* b,
